The CustomToggle tests are harder to maintain than they need to be. The scene setup spells out the same object, rectangle and image steps twice, the tint's red, green and blue are typed out again wherever a full colour is needed, and the background checks are written by hand for each state. As a result, the check after switching back off has become weaker than the one after loading, because it compares just the background's sprite and alpha. State each of these once, check the background equally fully in all three states, and keep every existing expectation.

The fixture builds two objects that, apart from the CustomToggle added to one of them, differ only in name, parent and sprite. For both the toggle object and the check object, SetUp calls createObject, adds a UiRect, and then adds an Image. The toggle object's reference `o` exists so that the check object can be parented to it and the CustomToggle can be added to it. None of that is what the tests are about, yet building the two objects takes up six of the builder's fifteen statements.

The expectations have the same problem with a worse consequence. The tint 0.2, 0.4, 0.6 appears once where it is assigned with alpha 0.5, and again in the expected colours with alpha 1.0 and 0.0. Anyone changing the tint has to find all three. The state of the background is also really three facts: its sprite, its colour, and the alpha that the toggle writes back into its own Color. The first test checks all three, and so does the first half of the second test, but the part after the second click checks the sprite and `background->color().a` only.

A concrete case shows the gap. Suppose the second click left the background at {0.3, 0.4, 0.6, 1.0}. Today that passes, because only the alpha 1.0 is compared. Likewise, a toggle whose own Color.a stayed at 0.0 after switching off would go unnoticed there. With a shared check that compares the whole colour with {0.2, 0.4, 0.6, 1.0} and Color.a with 1.0, both cases fail. A correct switch back off gives the sprite "Off", that full colour and a toggle alpha of 1.0, which passes.

I therefore want one fixture helper, expectBackground, that takes the expected sprite and alpha and compares all three facts. The alpha is enough as a parameter because the background's alpha and the toggle's own alpha are expected to be equal in every state, and the other channels always come from the tint. A small tint function supplies those channels, and it serves SetUp too, so the assigned colour and the expected ones cannot drift apart. Passing 0.5 there keeps the starting value that the neighbouring comment explains.

For the scene, addImage creates the named object under a parent, gives it a UiRect and then an Image, in the same order as now. It returns the Image, since that is what the fixture stores. The object is still reachable from a component through gameObject() and transform(), so the check image can be parented to `background->transform()` and the CustomToggle can go on `background->gameObject()`. The toggle is still added after the check image exists, so the creation order within the builder does not change.

I considered two helpers, one per state, with the sprite and alpha built in. That would hide the very values a reader wants to see in a test, so I prefer to keep Sprite{"Off"} and 1.0f, or Sprite{} and 0.0f, at the call. I also considered a parameterised test over the states, but the second test is a sequence of clicks in which each state depends on the one before, so it reads better as it stands.

One cost of moving expectations into a helper is that a failure is reported at the helper's line, which is the same for all three calls. To avoid losing that information, the helper takes a short phrase and puts it in a SCOPED_TRACE, so the message says whether the check after loading, after switching on or after switching back off went wrong. Doing this inside the helper also ends the trace when the helper returns, so it does not attach itself to later checks.

The empty sprite needs a little care. The present check asks `sprite().empty()`, whereas the shared one compares with Sprite{}. A Sprite is only a name, it is empty exactly when that name is empty, and its equality compares the name, so the two checks accept the same values. The checks on the check image stay in the tests, because its sprite follows a different rule: it is still "Mark" after loading and keeps "On" after switching off.

The stricter comparison after the second click should hold with the toggle as it is. Its header says that the alpha of Color is rewritten on every refresh, and the check after loading already expects the full colour in the off state. Switching back off probably runs that same refresh, so I expect the same result. The ASSERT_TRUE on each click stays in the test body, where a refused click still stops the test before any of the checks that depend on it.

@@ -26,22 +26,38 @@
             platform::Scene::BuildBlock block(s);
             platform::GameObject& canvas = s.createObject("Canvas");
             canvas.addComponent<platform::Canvas>();
-            platform::GameObject& o = s.createObject("Toggle", &canvas.transform());
-            o.addComponent<platform::UiRect>();
-            background = &o.addComponent<Image>(Sprite{"Plain"});
-            platform::GameObject& checkObject = s.createObject("Check", &o.transform());
-            checkObject.addComponent<platform::UiRect>();
-            check = &checkObject.addComponent<Image>(Sprite{"Mark"});
-            toggle = &o.addComponent<CustomToggle>(false);
+            background = &addImage(s, "Toggle", canvas.transform(), Sprite{"Plain"});
+            check = &addImage(s, "Check", background->transform(), Sprite{"Mark"});
+            toggle = &background->gameObject().addComponent<CustomToggle>(false);
             // An alpha of 0.5 is neither the 1 nor the 0 the tests expect, so either value shows
             // that the toggle wrote it.
-            toggle->Color = {0.2f, 0.4f, 0.6f, 0.5f};
+            toggle->Color = tint(0.5f);
             toggle->OnSprite = Sprite{"On"};
             toggle->OffSprite = Sprite{"Off"};
             toggle->setGraphic(check);
             toggle->setTargetGraphic(background);
         });
         engine.loadNow("Toggle");
+    }
+
+    // A new object below `parent` with a rectangle and an image that shows `sprite`.
+    static Image& addImage(platform::Scene& scene, const char* name, platform::Transform& parent,
+                           const Sprite& sprite) {
+        platform::GameObject& object = scene.createObject(name, &parent);
+        object.addComponent<platform::UiRect>();
+        return object.addComponent<Image>(sprite);
+    }
+
+    // The toggle's tint at this alpha, the one channel that the toggle rewrites.
+    static platform::Color tint(float alpha) { return {0.2f, 0.4f, 0.6f, alpha}; }
+
+    // The background shows `sprite` in the tint at `alpha`, and the toggle's own colour has
+    // taken that alpha too. `when` names the moment in a failure's message.
+    void expectBackground(const char* when, const Sprite& sprite, float alpha) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(background->sprite(), sprite);
+        EXPECT_EQ(background->color(), tint(alpha));
+        EXPECT_EQ(toggle->Color.a, alpha);
     }
 
     platform::Engine engine;
@@ -51,9 +67,7 @@
 };
 
 TEST_F(CustomToggleTest, OffShowsTheOffSpriteOnAnOpaqueBackground) {
-    EXPECT_EQ(background->sprite(), Sprite{"Off"});
-    EXPECT_EQ(background->color(), (platform::Color{0.2f, 0.4f, 0.6f, 1.0f}));
-    EXPECT_EQ(toggle->Color.a, 1.0f);
+    expectBackground("after loading", Sprite{"Off"}, 1.0f);
     EXPECT_EQ(check->sprite(), Sprite{"Mark"});  // the check image keeps its sprite
 }
 
@@ -62,13 +76,10 @@
     ASSERT_TRUE(toggle->click());
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(check->sprite(), Sprite{"On"});
-    EXPECT_TRUE(background->sprite().empty());
-    EXPECT_EQ(background->color(), (platform::Color{0.2f, 0.4f, 0.6f, 0.0f}));
-    EXPECT_EQ(toggle->Color.a, 0.0f);
+    expectBackground("after switching on", Sprite{}, 0.0f);
 
     ASSERT_TRUE(toggle->click());
-    EXPECT_EQ(background->sprite(), Sprite{"Off"});
-    EXPECT_EQ(background->color().a, 1.0f);
+    expectBackground("after switching back off", Sprite{"Off"}, 1.0f);
     // Switching off leaves the check image as it was: it does not go back to the "Mark" it started
     // with.
     EXPECT_EQ(check->sprite(), Sprite{"On"});
